The non-modal question box in GtkToolkit spreads its rules for giving one answer and surviving its own handler between showChoice and GtkOpenBox, whose members are public for that purpose. Keep those rules in one place, so they are harder to break. Behaviour must stay the same.

GtkOpenBox owns the dialog and the response connection, but it only knows how to end them. The rest of its life is written out in showChoice, which builds the object, takes a raw self pointer, assigns response_ from outside, and in the handler disconnects and hides through self. That only works because dialog_ and response_ are public. The delicate rule, that the handler may destroy the box and its slot while it runs, is therefore kept half in the class's destructor and half in a lambda elsewhere.

I let the constructor take the handler, connect it and show the dialog, so that the class covers everything from opening to deferred deletion and both members can be private. showChoice is then left with what belongs to the question: it builds the dialog and translates the response with answerOf. Adding only a small closing method to the class would shorten the handler, but the connection would still be set from outside. I also keep answerOf out of the class, because the box needs to know nothing about answers or defaults.

The order inside the handler matters. The std::function is copied to a local before anything else, then the connection is dropped, the dialog is hidden, and the local is called last. If that call destroys the GtkOpenBox, nothing touches this afterwards, and the captured answers and defaultAnswer live on in the local copy. The translation now runs after the hide instead of before it, which should make no difference, since it works only on those captured values. The copy now includes the answer strings, a negligible cost for one click.

With the answers "Ja" and "Nein" and a defaultAnswer of 1, clicking "Ja" should produce response 0, and answered gets 0 under the present lines and the new ones. Closing the box produces a negative GTK response, and answered gets the default, 1, in both cases. A test should pin down both results, that a second response delivers nothing, that destroying the returned box before an answer keeps answered from being called, and that answered may destroy the box itself.

@@ -86,11 +86,24 @@
 // handler, which runs inside the box's own signal, may end it.
 class GtkOpenBox : public forms::OpenBox {
  public:
-  explicit GtkOpenBox(std::unique_ptr<Gtk::MessageDialog> dialog) : dialog_(std::move(dialog)) {}
+  GtkOpenBox(std::unique_ptr<Gtk::MessageDialog> dialog, const std::function<void(int)>& responded)
+      : dialog_(std::move(dialog)) {
+    response_ = dialog_->signal_response().connect([this, responded](int response) {
+      // One response only: the box goes at once. The handler may end the box and this slot with it,
+      // so it is copied out first.
+      const std::function<void(int)> give = responded;
+      response_.disconnect();
+      dialog_->hide();
+      give(response);
+    });
+    dialog_->show();
+  }
   ~GtkOpenBox() override {
     response_.disconnect();
     deleteLater(std::move(dialog_));
   }
+
+ private:
   std::unique_ptr<Gtk::MessageDialog> dialog_;
   sigc::connection response_;
 };
@@ -106,19 +119,9 @@
 std::unique_ptr<forms::OpenBox> GtkToolkit::showChoice(const std::string& title, const std::string& text,
                                                        const std::vector<std::string>& answers, int defaultAnswer,
                                                        const std::function<void(int)>& answered) {
-  auto box = std::make_unique<GtkOpenBox>(questionBox(title, text, answers, defaultAnswer, false));
-  GtkOpenBox* self = box.get();
-  box->response_ = box->dialog_->signal_response().connect([self, answered, answers, defaultAnswer](int response) {
-    // One answer only: the box goes at once. The handler may end the box and this slot with it, so
-    // what it needs is taken out first.
-    const std::function<void(int)> give = answered;
-    const int given = answerOf(response, answers, defaultAnswer);
-    self->response_.disconnect();
-    self->dialog_->hide();
-    give(given);
-  });
-  box->dialog_->show();
-  return box;
+  return std::make_unique<GtkOpenBox>(
+      questionBox(title, text, answers, defaultAnswer, false),
+      [answered, answers, defaultAnswer](int response) { answered(answerOf(response, answers, defaultAnswer)); });
 }
 
 std::optional<forms::LoginAnswer> GtkToolkit::askLogin(const forms::LoginQuestion& question) {
